The UKey window tests need a case for the harmless removal. While an administrator is logged in, someone pulls out the other key and later plugs it in again. The session must carry on: still connected and secure, no message box, logout available, and the list still pointing at the administrator's key. The returned key must be listed again, and logging out must still work afterwards. A mistake here would throw administrators out for touching an unrelated key. The virtual keys can be pulled by a test, but plugging one back in is spelled out by hand in the fixture's set-up.

`VirtualKey` models a key in a reader of its own, and its one operation after construction is `Pull()`, which stops the `serve` process. The way back exists only inside the retry loop of the fixture's set-up, which pulls the missing key, sleeps 1500 milliseconds and calls `Start()` on `serve` directly. A test that wants a key to return would have to copy those three steps, including a pause whose reason is not obvious at the place of use.

The behaviour worth pinning is the pull that must not matter. The monitor is documented to end the secure session when the session's administrator key is removed, so removing any other key should leave the session flags alone. If the two cases were ever confused, the console would drop a working login because somebody took an unrelated key out of its reader. A test that only pulls the administrator's key cannot notice that, because there the session is supposed to end.

I put the three steps into a `Replug()` member of `VirtualKey`. A bare `Plug()` that only starts the process would be smaller, but then each caller would have to remember the pause, and forgetting it would give a test that fails now and then rather than always. Pulling first inside `Replug()` is harmless for a key that is already out, since `ChildProcess::Stop()` returns at once when it has no child. The same member therefore serves the set-up, where the process is still running, and the new case, where it has already been stopped.

The set-up loop keeps its behaviour. Take a key that is missing, so `Row` gives -1. Today -1 >= 0 is false, the `continue` is not taken, and the key is pulled, left out for 1500 milliseconds and started. With the condition turned round, -1 < 0 is true and `Replug()` does the same three things in the same order. For a key at row 1, today's loop continues without touching it, and the new condition is false, so it is left alone as well.

The new case logs in with `first`, clears the recorded messages, and then pulls `second`. Suppose `first` is at row 0 and `second` at row 1. After the pull, `Row(second->serial)` becomes -1, while `connected` and `secureSession` must both still be 1, `adminPulledFlag` must be 0 and `adminIndex` must still be 0. After `Replug()` the key is appended behind the last entry, so it comes back at row 1, below the administrator's key. I compare `adminIndex` with `Row(first->serial)` instead of a literal 0, because the readers are shared between test runs and another run's key may be listed too.

The same expectations run twice, through one lambda, and the second run is more than repetition. The entry probably leaves the list slightly before the window handles the queued notification, so a wrong notice could still be on its way during the first check. `SpinUntil` processes events while it waits for the key to return, which gives the notification from the pull time to arrive before the messages are examined again.

It matters that the test waits until the key has left the list before it calls `Replug()`. Otherwise the monitor could miss the swap, and the wait for the key's return would succeed immediately on the old entry. Both waits are limited to 30000 milliseconds, so a lost key event fails the test instead of hanging it. The lambda takes the list lock for the comparison of `adminIndex` and `Row`, so both values belong to the same state of the list; `Row` takes the lock again, which is allowed because the mutex is recursive.

At the end the test clicks `IDM_LOGOUT` and expects `connected` to be 0. That shows the session that survived can still be closed in the ordinary way, beyond having its flags set. The comment above `VirtualKey` says that a key is plugged in until `Pull()`, which is no longer the whole story, so it has to mention `Replug()` too. No production code needs to change for any of this.

@@ -22,7 +22,7 @@
 constexpr char kPin[] = "20261212";
 constexpr char kPulledNotice[] = "管理员UKEY已拔出，不能与QTX进行通讯，请重新登陆";
 
-// One virtual key in a reader of its own, plugged in until Pull().
+// One virtual key in a reader of its own, plugged in until Pull() and again from Replug() on.
 struct VirtualKey {
     std::string serial;
     std::optional<testsupport::ReaderClaim> reader;
@@ -41,6 +41,13 @@
             std::vector<std::string>{UKEY_SIM_PATH, "serve", "--image", image, "--port", std::to_string(reader->port)});
     }
     void Pull() { serve->Stop(); }
+    // Plugs the key into its reader again, pulled first if it is still in. The pause lets pcscd
+    // see the reader empty; without it the key may not be taken for a new card.
+    void Replug() {
+        Pull();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        serve->Start();
+    }
 };
 
 class UKeyWindow : public testing::Test {
@@ -65,10 +72,7 @@
         auto bothListed = [&] { return Row(first->serial) >= 0 && Row(second->serial) >= 0; };
         for (int attempt = 0; attempt < 3 && !SpinUntil(bothListed, 10000); ++attempt) {
             for (auto* key : {first.get(), second.get()}) {
-                if (Row(key->serial) >= 0) continue;
-                key->Pull();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                key->serve->Start();
+                if (Row(key->serial) < 0) key->Replug();
             }
         }
         ASSERT_TRUE(bothListed()) << "the virtual keys never showed up in the UKey list";
@@ -206,6 +210,35 @@
     EXPECT_EQ(c.doc.Session().connected.load(), 0);
     EXPECT_EQ(c.doc.Session().socket, -1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The other key pulled out and plugged in again while the administrator is logged in: the session
+// goes on, no notice shows, and the list still knows which key is the administrator's.
+TEST_F(UKeyWindow, TheOtherKeyPulledAndPluggedInAgainLeavesTheSessionAlone) {
+    RegisterAndLogin(first->serial);
+    SessionState& s = c.doc.Session();
+    ASSERT_EQ(s.connected.load(), 1) << testing::PrintToString(c.ui.shown);
+    c.ui.shown.clear();
+    auto expectUndisturbed = [&] {
+        EXPECT_EQ(s.connected.load(), 1);
+        EXPECT_EQ(s.secureSession.load(), 1);
+        EXPECT_EQ(s.adminPulledFlag.load(), 0);
+        EXPECT_TRUE(c.ui.shown.empty()) << testing::PrintToString(c.ui.shown);
+        EXPECT_TRUE(c.Usable(IDM_LOGOUT));
+        auto lock = c.keys.Lock();
+        EXPECT_GE(Row(first->serial), 0);
+        EXPECT_EQ(c.keys.adminIndex, Row(first->serial));
+    };
+    second->Pull();
+    ASSERT_TRUE(SpinUntil([&] { return Row(second->serial) < 0; }, 30000));
+    expectUndisturbed();
+    second->Replug();
+    ASSERT_TRUE(SpinUntil([&] { return Row(second->serial) >= 0; }, 30000));
+    expectUndisturbed();
+    EXPECT_GT(Row(second->serial), Row(first->serial));  // a key that comes back is listed last
+
+    c.Click(IDM_LOGOUT);
+    EXPECT_EQ(s.connected.load(), 0);
 }
 
 // A key pulled out while the PIN prompt of another key is up moves that key up the list: the PIN
